The firing behaviour of the generic gun parts is hard to read and risky to tune. Bullet speed, muzzle offsets, firing rhythm and arc limits are bare literals inside the individual handlers, and each handler spells out again how pending fire_requests are used up. Comparing two guns, or retuning one, means reading control flow. Please bring those values for the forward gun, the three arc-limited turrets, the twin gun and the fan gun together in one readable place, with a single shared firing rule. Gameplay must stay exactly as it is, including bullet order and angles.

Six part kinds here shoot: the forward gun, the aimed turret, the arc turret, the burst turret, the twin gun and the fan gun. They all do the same job, which is to turn fire_requests into bullets of kind PART_BULLET from one or more muzzle points. Today each place that shoots carries its own copy of that job, with the gun's numbers embedded as arguments to fire. The forward gun passes 4.0, 16 and 0, the burst turret passes 4.0, 39 and 0, and the twin gun makes two calls with sides -9 and 9.

Underneath the repetition there are only two rhythms. The forward gun and lower_arc_turret fire once and set fire_requests to 0, however many requests were pending. The burst turret, the twin gun and the fan gun fire when p.frame % 4 == 0 and decrement fire_requests by one. Because the rule is written out at each site, the difference between "one bullet per batch" and "one salvo per request" is only visible after reading the body, and the literal 4 appears three times with no name.

The arcs have the same problem. lower_arc_turret clamps to 128 and 384, while the burst turret picks between 832 to 0 and 512 to 704 by facing. Each site then follows the clamp with the same turn_toward call using TURN_STEP. The numbers say nothing about which side they cover unless one already knows that 256 is down and 768 is up.

I want the numbers to become data and the rules to become code that exists once. A GunSpec holds the speed, the shot period, the number of muzzles and the muzzles themselves. A Muzzle holds the forward and side offsets plus the turn of the bullet away from the part's angle. A shot period of 0 stands for the rhythm that answers the whole batch at once, so both existing rhythms fit in one field without a separate flag.

An obvious alternative is to fold all six guns into a single handler driven entirely by a table. I decide against that, because the handlers differ in more than their numbers. The twin gun attaches before it looks at a dying owner, the fan gun explodes when its owner ends, and the burst turret holds its angle while it shoots. Pushing those differences into a table would need a flag for each, and it would hide the very ordering that matters. The handlers therefore keep their own starts and only share the firing and the arc-limited aiming.

Another alternative is to keep fire as it is and name only the literals. That would make the values readable, but the copies of the consumption rule would remain, and the twin gun and the fan gun would still express their shape as a sequence of calls. Listing the muzzles as data is what lets one loop serve a single barrel, a pair and a fan.

The order of the muzzles has to be preserved. spawn_bullet takes the first free slot of a fixed pool, so the order of the calls decides which bullet gets which slot, and which ones are lost when the pool is nearly full. fire_salvo walks the muzzles from index 0 upward. I therefore list the twin gun as side -9 and then 9, and the fan as turns 384, 320 and 256, which matches the present sequence of calls.

The bullet's angle needs some care as well. The fan gun passes its angles through reduce_angle, while every other gun passes the part's angle as it stands. If the shared loop reduced unconditionally, a burst turret whose angle happened to be 1100 would hand spawn_bullet 76 instead of 1100. The direction is the same, but the stored value is not, and the request is for unchanged angles. So a muzzle with turn 0 passes p.angle through untouched, and only a non-zero turn goes through reduce_angle.

The burst turret and the twin gun also need to know whether they may aim. In the present code both skip aiming whenever requests are pending at the start of the call, even on a frame that does not shoot, and even on the frame that uses up the last request. For that reason answer_requests returns true whenever fire_requests was positive on entry, and does not look at what remains afterwards. If it returned the state after the decrement, the gun would begin turning one call too early at the end of every burst.

Take a fan gun with angle 800, frame 8 and 3 pending requests. Now, 8 % 4 is 0, so it fires at 800 + 384, 800 + 320 and 800 + 256, which reduce to 160, 96 and 32, and fire_requests becomes 2. With the spec, the period is 4, the three muzzles are visited in the same order, the same three angles come out with the offsets (-22, 5), (-10, 9) and (3, 11), and fire_requests again becomes 2. At frame 9 neither form fires, and the count stays at 2.

For the other rhythm, take an arc turret with 3 pending requests. The present code turns the turret, fires one bullet at speed 4.0 from 16 px forward along the new angle, and sets fire_requests to 0. The new code calls aim_within first and answer_requests second, so the bullet still uses the angle after the turn. The period of 0 leads to one salvo of one muzzle and a count of 0. The aimed turret takes the same path with 3.0, and its lower target at difficulty 0 stays in lower_arc_turret, since that adjusts the target and is not a property of the gun.

The arcs become a small AimArc type with named values, and aim_within combines the clamp and the turn. The twin gun does not use it, because it aims without any clamp. I prefer leaving its direct turn_toward call in place to inventing a full-circle arc, as clamp_angle_to_arc has its own rules at the ends and I would have to check what it does with such a range.

Nothing outside this file has to change. The handlers keep their signatures, and the new types, values and helpers live in the anonymous namespace. The specs are constexpr, so they need no initialisation at run time. I use a fixed array of three muzzles with a count, because the fan is the largest gun and a plain aggregate keeps each spec to a single line or two.

A test should pin down what would silently drift. For the twin gun and the fan gun it should check the number, order, angle and position of the bullets from one request. For the burst turret it should check that the angle holds on a pending frame that does not shoot and on the frame of the last shot, and that turning resumes on the next call. For the forward gun, several pending requests should give exactly one bullet and a count of 0. An angle outside 0..1023 on a firing burst turret would guard the unreduced case.

@@ -19,6 +19,44 @@
 
 constexpr int PART_BULLET = 0;
 constexpr int TURN_STEP = 4;  // units per frame: about 1.4 degrees
+constexpr int MAX_MUZZLES = 3;
+
+// Where a bullet leaves, along the part's own angle, and how far its
+// direction is turned from that angle.
+struct Muzzle {
+    double forward;
+    double side;
+    int turn;
+};
+
+// How a gun answers its owner's fire_requests.
+struct GunSpec {
+    double speed;      // before the difficulty scaling
+    int shot_period;   // frames between salvos, one request each; 0: a single
+                       // salvo at once for all pending requests
+    int muzzle_count;  // a salvo is one bullet from each, in the order listed
+    Muzzle muzzles[MAX_MUZZLES];
+};
+
+constexpr GunSpec FORWARD_GUN = {4.0, 0, 1, {{16, 0, 0}}};
+constexpr GunSpec AIMED_TURRET = {3.0, 0, 1, {{16, 0, 0}}};
+constexpr GunSpec BURST_TURRET = {4.0, 4, 1, {{39, 0, 0}}};
+// A pair 9 px to either side of the barrel line, both flying at the same angle.
+constexpr GunSpec TWIN_GUN = {4.0, 4, 2, {{42, -9, 0}, {42, 9, 0}}};
+constexpr GunSpec ARC_TURRET = {4.0, 0, 1, {{16, 0, 0}}};
+// Three bullets 64 units (22.5 degrees) apart, each from its own muzzle point.
+constexpr GunSpec FAN_GUN = {4.0, 4, 3, {{-22, 5, 384}, {-10, 9, 320}, {3, 11, 256}}};
+
+// The limits of a turret's aim, measured from the owner's angle.
+struct AimArc {
+    short start;
+    short end;
+};
+
+constexpr AimArc LOWER_ARC = {128, 384};  // a quarter turn centred straight down
+// Mirror images, each 192 units (67.5 degrees) wide.
+constexpr AimArc BURST_ARC_LEFT = {512, 704};
+constexpr AimArc BURST_ARC_RIGHT = {832, 0};
 
 // What a part call runs after the shared start: nullptr for the end of an
 // owner that is no longer active, else the part itself, attached.
@@ -44,14 +82,32 @@
     return static_cast<short>(p.facing != 0 ? reduce_angle(owner.angle) : reduce_angle(owner.angle + 512));
 }
 
-// One bullet in the direction given, from the muzzle at (forward, side)
-// along the part's own angle.
-void fire(short angle, double speed, const EnemyPart& p, double forward, double side) {
-    // The muzzle follows the part's own angle while the bullet may fly at another angle, as the
-    // fan gun's spread does.
-    double mx, my;
-    muzzle_point(p.angle, p.x, p.y, forward, side, mx, my);
-    spawn_bullet(PART_BULLET, angle, scale_bullet_speed(speed), mx, my);
+// One bullet from each muzzle of the gun, in the order listed.
+void fire_salvo(const EnemyPart& p, const GunSpec& gun) {
+    for (int i = 0; i < gun.muzzle_count; ++i) {
+        const Muzzle& m = gun.muzzles[i];
+        // The muzzle follows the part's own angle while the bullet may fly at another angle, as
+        // the fan gun's spread does. An unturned bullet takes the part's angle as it stands.
+        const short angle = m.turn != 0 ? static_cast<short>(reduce_angle(p.angle + m.turn)) : p.angle;
+        double mx, my;
+        muzzle_point(p.angle, p.x, p.y, m.forward, m.side, mx, my);
+        spawn_bullet(PART_BULLET, angle, scale_bullet_speed(gun.speed), mx, my);
+    }
+}
+
+// Fires what the gun's rhythm allows this frame and uses up the requests it
+// answers. True when requests were pending at the call, whether or not a
+// salvo left: the guns that hold their angle through a burst do not aim then.
+bool answer_requests(EnemyPart& p, const GunSpec& gun) {
+    if (p.fire_requests <= 0) return false;
+    if (gun.shot_period == 0) {
+        fire_salvo(p, gun);
+        p.fire_requests = 0;
+    } else if (p.frame % gun.shot_period == 0) {
+        fire_salvo(p, gun);
+        --p.fire_requests;
+    }
+    return true;
 }
 
 // Only the height is adjustable, so a caller can aim below the player; the horizontal target is
@@ -60,10 +116,17 @@
     return static_cast<short>(reduce_angle(vector_angle(player_x - p.x, target_y - p.y)));
 }
 
-// The lower-arc turrets (kinds 4 and 8): a quarter turn centred straight down
-// from the owner, one bullet per request batch.
+// Turns the part at most TURN_STEP units toward the player, kept inside the
+// arc, so a sudden change of aim takes several frames.
+void aim_within(EnemyPart& p, const EnemyRecord& owner, double target_y, const AimArc& arc) {
+    const short target = clamp_angle_to_arc(aim_from(p, target_y), arc.start, arc.end, owner.angle);
+    p.angle = turn_toward(p.angle, target, TURN_STEP);
+}
+
+// The lower-arc turrets (kinds 4 and 8): they aim inside LOWER_ARC and fire
+// along the angle just turned to.
 void lower_arc_turret(EnemyPool owner_pool, short owner_slot, PartList list, short index, bool easy_aims_low,
-                      bool sprite_by_facing, double speed) {
+                      bool sprite_by_facing, const GunSpec& gun) {
     PartEntry entry;
     EnemyPart* p = begin_and_attach(owner_pool, owner_slot, list, index, entry, nullptr);
     if (p == nullptr) return;
@@ -71,16 +134,9 @@
     // Only kind 4 passes easy_aims_low, and then only at difficulty 0 does it aim 80 px below the
     // player.
     const double target_y = easy_aims_low && difficulty == 0 ? player_y + 80 : player_y;
-    const short target = clamp_angle_to_arc(aim_from(*p, target_y), 128, 384, o.angle);
-    // The turret turns at most TURN_STEP units per call toward the clamped target, so a sudden
-    // change of aim takes several frames.
-    p->angle = turn_toward(p->angle, target, TURN_STEP);
+    aim_within(*p, o, target_y, LOWER_ARC);
     if (sprite_by_facing) p->sprite_frame = p->facing != 0 ? 1 : 0;
-    // However many requests are pending, a call fires one bullet and clears them all.
-    if (p->fire_requests > 0) {
-        fire(p->angle, speed, *p, 16, 0);
-        p->fire_requests = 0;
-    }
+    answer_requests(*p, gun);
 }
 
 void set_up_plate(EnemyPart& p) {
@@ -132,10 +188,7 @@
     const EnemyRecord& o = owner_pool[owner_slot];
     p->sprite_frame = p->facing != 0 ? 1 : 0;
     p->angle = facing_angle(*p, o);
-    if (p->fire_requests > 0) {
-        fire(p->angle, 4.0, *p, 16, 0);
-        p->fire_requests = 0;
-    }
+    answer_requests(*p, FORWARD_GUN);
     p->bob_offset = o.bob_offset;
 }
 
@@ -168,7 +221,7 @@
 }
 
 void part_aimed_turret(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
-    lower_arc_turret(owner_pool, owner_slot, list, index, true, false, 3.0);
+    lower_arc_turret(owner_pool, owner_slot, list, index, true, false, AIMED_TURRET);
 }
 
 void part_burst_turret(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
@@ -183,21 +236,10 @@
     if (!part_attach(owner_pool, owner_slot, list, index)) return;
     const EnemyRecord& o = owner_pool[owner_slot];
     p.sprite_frame = p.facing != 0 ? 1 : 0;
-    // fire_requests counts shots, one every 4 frames, so the small turret's 4 requests make four
-    // shots over about 16 frames with aiming paused.
-    if (p.fire_requests > 0) {
-        // The angle is held through the burst.
-        if (p.frame % 4 == 0) {
-            fire(p.angle, 4.0, p, 39, 0);
-            --p.fire_requests;
-        }
-        return;
-    }
-    // The two arcs are mirror images, each 192 units (67.5 degrees) wide, and the facing picks
-    // between them.
-    const short target = p.facing != 0 ? clamp_angle_to_arc(aim_from(p, player_y), 832, 0, o.angle)
-                                        : clamp_angle_to_arc(aim_from(p, player_y), 512, 704, o.angle);
-    p.angle = turn_toward(p.angle, target, TURN_STEP);
+    // fire_requests counts shots, so the small turret's 4 requests make four shots over about 16
+    // frames. The angle is held through the burst.
+    if (answer_requests(p, BURST_TURRET)) return;
+    aim_within(p, o, player_y, p.facing != 0 ? BURST_ARC_RIGHT : BURST_ARC_LEFT);
 }
 
 void part_twin_gun(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
@@ -216,15 +258,7 @@
     }
     if (entry == PartEntry::Ended) return;  // a destroyed owner: it only follows
     p.sprite_frame = 0;
-    if (p.fire_requests > 0) {
-        if (p.frame % 4 == 0) {
-            // Each request fires a pair from muzzles 9 px to either side of the barrel line, 42 px
-            // forward, both flying at the same angle.
-            fire(p.angle, 4.0, p, 42, -9);
-            fire(p.angle, 4.0, p, 42, 9);
-            --p.fire_requests;
-        }
-    } else {
+    if (!answer_requests(p, TWIN_GUN)) {
         // Aiming has no arc clamp here, unlike the other turrets.
         p.angle = turn_toward(p.angle, aim_from(p, player_y), TURN_STEP);
     }
@@ -241,7 +275,7 @@
 }
 
 void part_arc_turret(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
-    lower_arc_turret(owner_pool, owner_slot, list, index, false, true, 4.0);
+    lower_arc_turret(owner_pool, owner_slot, list, index, false, true, ARC_TURRET);
 }
 
 void part_fan_gun(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
@@ -254,15 +288,8 @@
         return;
     }
     if (!part_attach(owner_pool, owner_slot, list, index)) return;
-    // Each request gives a fan of three bullets, 64 units (22.5 degrees) apart across
-    // angle+256..angle+384, each from its own muzzle point; the aircraft's 3 requests make three
-    // fans 4 frames apart.
-    if (p.fire_requests > 0 && p.frame % 4 == 0) {
-        fire(static_cast<short>(reduce_angle(p.angle + 384)), 4.0, p, -22, 5);
-        fire(static_cast<short>(reduce_angle(p.angle + 320)), 4.0, p, -10, 9);
-        fire(static_cast<short>(reduce_angle(p.angle + 256)), 4.0, p, 3, 11);
-        --p.fire_requests;
-    }
+    // Each request gives one fan; the aircraft's 3 requests make three fans 4 frames apart.
+    answer_requests(p, FAN_GUN);
 }
 
 void part_passive(EnemyPool owner_pool, short owner_slot, PartList list, short index) {
